The stream-mode settings test sets a successful page length once, from 500 to 700 rasters, and uses one unit raster, 4, which brings both second positions it tries down. A length set again, a shorter length that still fits, and a second position rounded up go unchecked. The query status is also compared on the first query only, and a too-late length is checked by its error code alone. Please cover repeated lengths in both directions and units 2 and 8, check status with both positions on every query, and check that a too-late length leaves the positions alone.

The present test reads the switching positions at several points, but it checks them unevenly. After the first query it compares `p.status`, `p.first` and `p.second`. After the length of 700 and after the unit raster of 4 it compares the two positions only, and after the refused length of 0 it looks at `second` alone. A query that answers with a bad status would show up in those places, if at all, only as a wrong position.

The larger gap is in the inputs. `IRAC_SET_LENGTH` succeeds once in the whole test, when the page grows from 500 to 700 rasters and the second position goes from 365 to 545. The other lengths are 0, which is refused, 10, which cannot be placed, and a late 500, which is refused as well. Nothing shows that a second successful length replaces the first, or that a shorter valid length brings the second position back up the page.

That matters because each length is supposed to rebuild the scheduler's table from the length it states. A rebuild that started from the previous table, or that only ever moved the footer further down, would pass the single step from 500 to 700. Going 900, 600, 700 and 500 within one page changes direction three times, so a leftover from the previous length would give a wrong second position.

The expected values follow from the footer mode of the sample model. Its first footer pass follows the last pass, on a grid of 180 rasters, whose head top lies at least 315 rasters above the page end. For 900 rasters the limit is 585, so the last such pass stands at 540 and the footer starts at 720; with the offset of 5 the second position is 725. For 600 rasters the limit is 285, the last such pass stands at 180, the footer starts at 360, and the second position is 365, the same as for 500.

I choose 900 and 600 on purpose rather than lengths where the limit falls exactly on a grid point, such as 675. Those would pin how the scheduler treats equality, which is a separate matter from whether a new length reaches it. The chosen lengths sit well inside their steps, and 600 also shows that a different length may rightly give an unchanged position.

The unit raster has a similar weakness. The rounding is u x ((p + u / 2) / u) in integer division. With a unit of 4, 365 gives 367 / 4 = 91 and therefore 364, while 545 gives 547 / 4 = 136 and therefore 544. Both second positions go down, so code that simply truncated the second position would pass. Only the first position, which goes from 7 to 8, shows any rounding up.

Units 2 and 8 close that. With 2, 365 lies halfway between 364 and 366 and goes to 366, which pins the direction of a tie. With 8, the sum is 369, the quotient is 46 and the result is 368, where truncation would give 360. The first position becomes 8 in both cases: (7 + 1) / 2 is 4, and (7 + 4) / 8 is 1. I use a fresh job for each unit, because changing the unit several times within one page would also test whether positions are rounded from their raw values, and I don't want that question mixed into a rounding check.

For the uneven comparisons, I give `Positions` an equality operator and a stream operator and compare whole values. A helper function that takes the expected numbers would be the obvious alternative, but googletest would then report the line inside the helper for every failure, which is awkward in a test with this many queries. With `EXPECT_EQ(switching(job), (Positions{0, 8, 544}))` the failing line stays in the test, and the printed text names the status next to both positions. The extra parentheses are needed because the macro would otherwise split the braces at their commas. The stream operator needs `<ostream>`.

The late length gets one more comparison. Once a whole unit is sent, a length of 500 returns `ICM_ERR_SETTING_ORDER`, but the test stops at that code. If the engine rebuilt the table first and refused afterwards, the second position would be 364 and nobody would notice. Expecting 8 and 544 after the refusal covers it, and it parallels what the test already does after the refused length of 0. The comment above the test then has to say that the positions stay.

Both new tests finish their pages the way the present one does: they send a whole unit in bands of two rasters and expect `IRAC_EndPage` to return 0. That avoids relying on how an untouched page ends, and it shows that the stream still accepts bands after several rebuilds or with another unit raster. The loop is then needed three times, so it becomes `send_unit`. An `ASSERT_EQ` inside it leaves only the helper and not the test, but the test is still marked as failed.

The failing length of 10 keeps its checks: `MLE_ERR_ANCHOR` from the setting, `STM_ERR_BAND_ORDER` from the next band, and 0 from the page end. The query before it, with the unit set ahead of the page, gains the status comparison and still expects 8 and 364. None of the existing expectations becomes weaker, since each whole-value comparison contains the fields that were compared before.

In the loops I add the length or the unit to the failure message, because the line number alone does not say which case failed. What the tests should pin down is small: every successful length determines the second position by itself, the first position stays at 7 while no unit raster is set, a unit raster rounds to the nearest multiple with ties going up, and a refused length has no effect on the answer. I rely on the scheduler accepting 2 and 8 as units, which is probably so, as the documented rounding is stated for any unit and not for 4 alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 
 #include "engine_job.h"
 #include "passengine/icm_engine.h"
@@ -45,8 +46,25 @@
     ASSERT_EQ(IRAC_SetValue(job.handle, IRAC_SET_BITLEN, &bits), 0);
 }
 
+// A whole unit of rasters, in bands of two.
+void send_unit(EngineJob &job)
+{
+    for (int32_t y = 0; y < int32_t(R::kStreamUnitLines); y += 2) ASSERT_EQ(job.band(y, 2), 0);
+}
+
+// The answer to the switching-position query, compared and printed whole: a failed check shows
+// the status next to both positions.
 struct Positions {
     int32_t status, first, second;
+
+    friend bool operator==(const Positions &a, const Positions &b)
+    {
+        return a.status == b.status && a.first == b.first && a.second == b.second;
+    }
+    friend std::ostream &operator<<(std::ostream &os, const Positions &p)
+    {
+        return os << "status " << p.status << ", positions " << p.first << " and " << p.second;
+    }
 };
 
 Positions switching(EngineJob &job)
@@ -68,34 +86,28 @@
 // to 700 the second position follows the footer down; a length below the mode's minimum (1) is
 // refused with 82; one whose footer cannot be placed (10 rasters) fails the rebuild with the
 // scheduler's code and leaves the page failed (bands refused with 618); after a unit has been sent
-// LENGTH is refused with 59.
+// LENGTH is refused with 59 and the positions stay.
 TEST(StmSettings, UnitRasterAndLengthReachTheScheduler)
 {
     {
         EngineJob job(switching_model());
         start_stream_job(job, 500);
         ASSERT_EQ(job.page(), 0);
-        Positions p = switching(job);
-        EXPECT_EQ(p.status, 0);
-        EXPECT_EQ(p.first, 7);
-        EXPECT_EQ(p.second, 365);
+        EXPECT_EQ(switching(job), (Positions{0, 7, 365}));
         int32_t length = 700;
         ASSERT_EQ(IRAC_SetValue(job.handle, IRAC_SET_LENGTH, &length), 0);
-        p = switching(job);
-        EXPECT_EQ(p.first, 7);
-        EXPECT_EQ(p.second, 545);
+        EXPECT_EQ(switching(job), (Positions{0, 7, 545}));
         const int32_t unit = 4;
         ASSERT_EQ(IRAC_SetValue(job.handle, IRAC_SET_UNITRASTER, &unit), 0);
-        p = switching(job);
-        EXPECT_EQ(p.first, 8);
-        EXPECT_EQ(p.second, 544);
+        EXPECT_EQ(switching(job), (Positions{0, 8, 544}));
         length = 0;
         EXPECT_EQ(IRAC_SetValue(job.handle, IRAC_SET_LENGTH, &length), irac::ICM_ERR_MIN_LENGTH);
-        EXPECT_EQ(switching(job).second, 544);
+        EXPECT_EQ(switching(job), (Positions{0, 8, 544}));
         // A whole unit (16 rasters) sends it; LENGTH then comes too late.
-        for (int32_t y = 0; y < int32_t(R::kStreamUnitLines); y += 2) ASSERT_EQ(job.band(y, 2), 0);
+        send_unit(job);
         length = 500;
         EXPECT_EQ(IRAC_SetValue(job.handle, IRAC_SET_LENGTH, &length), irac::ICM_ERR_SETTING_ORDER);
+        EXPECT_EQ(switching(job), (Positions{0, 8, 544}));
         EXPECT_EQ(IRAC_EndPage(job.handle), 0);
     }
     {
@@ -104,12 +116,48 @@
         const int32_t unit = 4;
         ASSERT_EQ(IRAC_SetValue(job.handle, IRAC_SET_UNITRASTER, &unit), 0);
         ASSERT_EQ(job.page(), 0);
-        const Positions p = switching(job);
-        EXPECT_EQ(p.first, 8);
-        EXPECT_EQ(p.second, 364);
+        EXPECT_EQ(switching(job), (Positions{0, 8, 364}));
         int32_t length = 10;
         EXPECT_EQ(IRAC_SetValue(job.handle, IRAC_SET_LENGTH, &length), irac::MLE_ERR_ANCHOR);
         EXPECT_EQ(job.band(0, 2), irac::STM_ERR_BAND_ORDER);
         EXPECT_EQ(IRAC_EndPage(job.handle), 0);
     }
 }
+
+// Every LENGTH before the first unit counts by itself, longer or shorter than the one before it.
+// The first footer pass follows the last pass (every 180 rasters) whose head top lies 315 rasters
+// or more above the page end: it stands at 360 on pages of 500 and 600 rasters, at 540 on one of
+// 700 and at 720 on one of 900.
+TEST(StmSettings, RepeatedLengthsMoveTheSecondPositionBothWays)
+{
+    struct Case {
+        int32_t length, second;
+    };
+    EngineJob job(switching_model());
+    start_stream_job(job, 500);
+    ASSERT_EQ(job.page(), 0);
+    for (const Case &c : {Case{900, 725}, Case{600, 365}, Case{700, 545}, Case{500, 365}}) {
+        ASSERT_EQ(IRAC_SetValue(job.handle, IRAC_SET_LENGTH, &c.length), 0) << "length " << c.length;
+        EXPECT_EQ(switching(job), (Positions{0, 7, c.second})) << "length " << c.length;
+    }
+    send_unit(job);
+    EXPECT_EQ(IRAC_EndPage(job.handle), 0);
+}
+
+// u x ((p + u / 2) / u) is the nearest multiple of the unit raster, the upper one of two equally
+// near: 2 takes 365 to 366 and 8 takes it to 368, and both take 7 to 8.
+TEST(StmSettings, UnitRasterRoundsToTheNearestMultiple)
+{
+    struct Case {
+        int32_t unit, second;
+    };
+    for (const Case &c : {Case{2, 366}, Case{8, 368}}) {
+        EngineJob job(switching_model());
+        start_stream_job(job, 500);
+        ASSERT_EQ(IRAC_SetValue(job.handle, IRAC_SET_UNITRASTER, &c.unit), 0) << "unit " << c.unit;
+        ASSERT_EQ(job.page(), 0);
+        EXPECT_EQ(switching(job), (Positions{0, 8, c.second})) << "unit " << c.unit;
+        send_unit(job);
+        EXPECT_EQ(IRAC_EndPage(job.handle), 0);
+    }
+}
